The start-up heap reservation asks the kernel for 2 MiB pages over the memory it has just grown. However, growing the heap can already touch the first of those pages, because the allocator writes its bookkeeping there before the request is made. The kernel then serves that range in 4 KiB pages, and start-up allocations begin in exactly that range, so they take the many faults the reservation is meant to avoid. Whether this happens depends on where the heap happens to end. The range we request 2 MiB pages for should be untouched at the time of the request, wherever the heap ends.

The reservation makes the heap grow by allocating blocks until `heapEnd()` moves away from `before`, and then frees them. It rounds `before` up to a 2 MiB boundary, calls that `first`, and passes the range from `first` to `last` to `madvise` with `MADV_HUGEPAGE`. This assumes that everything above `before` is fresh memory. That holds at the moment the heap grows, but no longer holds once `malloc` has returned.

The block that triggers the growth is always 256 KiB, however little of the free end is left. It therefore usually reaches past `before` into the new memory, and glibc writes the header of the remaining free end directly behind it. That write is a page fault and maps a 4 KiB page. If the page lies above `first`, the first 2 MiB range already has a page table when the advice arrives. The kernel can map a huge page on a fault only while nothing in the range is mapped. A background collapse might repair it later, but that is too late for a reservation made for the time before the first frame.

Take a free end of 132 KiB and a 2 MiB boundary 64 KiB above `before`. The 256 KiB block starts 132 KiB below `before` and ends about 124 KiB above it, so the next header lands about 60 KiB inside the first huge page. `first` is still that boundary, and the advice covers a range that is already spoiled. The kept block then makes the next allocations start at precisely this address, so the damaged range is the one start-up uses first.

The simplest remedy is to round up from the header instead of from `before`. By itself that is safe but wasteful: in the example it skips a whole huge page because of one small header, and the kept block has to cover 2 MiB more. The reserve is 8 MiB, so one huge page is a large share of it. Calling `madvise` before the growth does not work either, because the memory does not exist yet. I prefer to choose the growing block so that the header stays below `before`.

glibc cuts a block from the free end only if a minimal chunk is left over, which is 32 bytes on a 64-bit system. A request of the free end minus two chunk headers therefore no longer fits and makes the heap grow, yet its chunk ends one header short of `before`. With the 132 KiB free end the request is 135136 bytes, the chunk takes 135152 bytes, and the new free end starts 16 bytes below `before`. Its header ends exactly at `before`, so `first` stays 64 KiB above and its range is untouched.

A large free end must not turn into one large request, because a block above the mmap threshold would be a mapping of its own and the heap would not grow. I keep 256 KiB as the upper limit, so the 16 blocks still cover as much as before. A free end of 700 KiB takes two blocks of 256 KiB and then one of 192448 bytes, which fits the rest and triggers the growth.

A very short free end needs the opposite treatment. A request of a few hundred bytes is probably served from the allocator's free lists, and the heap would stay as it is. Below 4 KiB I therefore ask for the full 256 KiB, which may put the header above `before`. For that case I also compute the lowest untouched address, the larger of `before` and the end of the new header, and round up from there. With a 1 KiB free end and the boundary 64 KiB above `before`, the header lies about 255 KiB above `before`, so `first` moves to the following boundary. That gives up one huge page, but the advised range is clean.

The address has to be read before the blocks are freed, because freeing them moves the start of the free end back down. The later calculation for the kept block needs that start after the frees, so both places can share one helper, and the header size becomes a constant next to `kHugePage`. If the heap does not grow, the untouched address is not below `before`, so `last` does not exceed `first` and the function returns as it does today.

`reserve()` keeps its signature, and callers, who are told to call it first in main, have nothing to adapt. A test should run in a fresh process, touch the memory from the first boundary on and compare the huge-page share in the process's memory map, for free ends of different lengths. It has to skip kernels that offer no huge pages on request. The arithmetic relies on glibc's chunk layout, as the kept block already does, so a glibc upgrade is the moment to check it again.

@@ -1,5 +1,6 @@
 #include "qor/core/QorStartupHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,39 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// What the allocator writes in front of a block, and at the start of the heap's free end.
+constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+
+// The largest block taken to make the heap grow; well below the size that gets its own mapping.
+constexpr std::size_t kGrowthBlock = std::size_t(256) << 10;
+
+// A free end shorter than this is not worth fitting a block to: blocks that small may come from
+// the allocator's free lists, and the heap would not grow.
+constexpr std::size_t kShortFreeEnd = std::size_t(4) << 10;
+
 // The block kept below the first huge page; never given back.
 void* keptBelowHugePages = nullptr;
 
 std::uintptr_t heapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Where the free end of the heap starts, with the allocator's header on it.
+std::uintptr_t freeEndStart()
+{
+    return heapEnd() - mallinfo2().keepcost;
+}
+
+// The size of the next block to take until the heap grows. A block two headers short of the free
+// end no longer fits, as the allocator wants a minimal chunk left over. So the heap grows, but the
+// block and the header behind it stay below the old heap end and leave the new memory untouched.
+std::size_t growthBlockSize()
+{
+    const std::size_t freeEnd = mallinfo2().keepcost;
+    if (freeEnd < kShortFreeEnd)
+        return kGrowthBlock;
+    return std::min<std::size_t>(freeEnd - 2 * kChunkHeader, kGrowthBlock);
 }
 
 void reserveNow()
@@ -38,19 +66,22 @@
     std::array<void*, 16> blocks{};
     std::size_t taken = 0;
     while (taken < blocks.size() && heapEnd() == before)
-        blocks[taken++] = std::malloc(std::size_t(256) << 10);
+        blocks[taken++] = std::malloc(growthBlockSize());
+    // After a short free end the header behind the last block may lie in the new memory. Look
+    // before the blocks go back: that moves the start of the free end down again.
+    const std::uintptr_t untouched = std::max(before, freeEndStart() + kChunkHeader);
     for (std::size_t i = 0; i < taken; ++i)
         std::free(blocks[i]);
-    // Whole 2 MiB pages only: the kernel maps a huge page only where one fits entirely.
+    // Whole, untouched 2 MiB pages only: the kernel maps a huge page only where one fits entirely
+    // and no 4 KiB page of its range is mapped yet.
     const std::uintptr_t end = heapEnd();
-    const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t first = (untouched + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = end & ~(kHugePage - 1);
     if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
         return;
     // Blocks are cut from the free end upwards: a block kept over the stretch below the first
     // huge page makes the next ones start on it. Only its first page is ever touched.
-    const std::uintptr_t freeEnd = end - mallinfo2().keepcost;
-    constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+    const std::uintptr_t freeEnd = freeEndStart();
     if (freeEnd + kChunkHeader < first) {
         void* const below = std::malloc(first - freeEnd - kChunkHeader);
         if (reinterpret_cast<std::uintptr_t>(below) == freeEnd + kChunkHeader)
